The test suite checks opening a regular file from an already open folder mostly with single-component names, and it never checks the file status those two calls can return. Reading a prefix from an already open file has no check next to the path-based one. A regression in the refusal to follow a link on the way, or to leave the folder through "..", could therefore go unnoticed here. Please extend the existing cases to cover nested names, those two refusals, the returned status, and prefix reads from an open file. All present checks must stay.

`openRegularFileAt` and `openRegularFileBeneath` take a folder descriptor and a relative name. The present refusal loop gives them only `link`, `fifo`, `folder` and `missing`. Each of these is a single component, so the refusal always concerns the last component of the name. That is only half of the contract, because the header says `openRegularFileBeneath` also never leaves the folder and refuses a link in any component.

The gap matters because the two calls look the same for such names. If `openRegularFileBeneath` were reduced to a plain `openat()` with `O_NOFOLLOW`, `O_NONBLOCK` and a regular-file check, the four names would still be refused and the loop would still pass. The walk that distinguishes the two calls needs names with a detour before the last component.

I need a small nested layout for that. After `folder` is made, I write `folder/inner` with the four bytes `nest`, put a link to it beside it as `folder/link`, and make `folderlink` a link to `folder`. The content is four bytes long on purpose: the loop over `cases` expects `st.st_size` to be 4 for every path that opens and reads 4 bytes from it. A row for `inner` therefore fits the existing loop unchanged, and its relative name `folder/inner` also reaches both descriptor calls.

The refusal loop can take more names that both calls must reject: `folder/link`, whose last component is a link, `folder/missing`, and `file/below`, which treats a regular file as a folder. The table of absolute paths gets matching rows for the nested link, the missing name and a name below `inner`. None of these depends on how the two calls differ.

The detours need a loop of their own, because only `openRegularFileBeneath` promises to refuse them. The header says of `openRegularFileAt` only that a final link is not followed, so I do not state an expectation for it there. The names are `folderlink/inner` from the top folder, and `../file` and `../folder/inner` from a descriptor on `folder`. The last one leaves the folder and comes back, and it should be refused too, since the step through ".." already leaves.

A bare refusal proves little if the name is simply wrong, since a typing mistake would also give a negative result. So each detour is first resolved with `fstatat()` and flags 0, which follows links, and must turn out to be a regular file. Take `../file` from `folder`: the present lines never try it, so a call that opened it would go unnoticed. With the new loop, `fstatat()` must return 0, `S_ISREG` must hold, and `openRegularFileBeneath` must still return a negative value.

For names that do open, the present lines call both functions without a status argument and check only that a descriptor comes back. I keep those two calls, because omitting the argument is a supported use, and put two calls with a status beside them in the same loop, so all four descriptors are checked and closed. Afterwards the device, inode and size in each returned status must match `st`, which `openRegularFile` filled in for the same path. Comparing only the size would be weak, because `file` and `inner` are both four bytes long. The two status structures start zeroed, so a call that opens the file but fills in nothing would fail the comparison.

The prefix test has a similar gap. It calls `readRegularFilePrefix` with a path, while `readPrefix`, which does the same read from an open descriptor and its status, is not called in that loop. For each row that is expected to read, I open the path with `openRegularFile`, set `content` back to `left over`, and expect `readPrefix` to give the row's content. With the file holding `abcdef` and a limit of 4, the present lines check `abcd` once, through the path; the new lines expect `abcd` a second time, through the descriptor. Resetting `content` matters, because otherwise the correct text from the first read would still be there and could hide a call that writes nothing. Rows that are not expected to read stop before this step, as there is no regular file to open.

I prefer extending the two existing tests to writing new ones, since the layout and the tables are already there and most of the new rows run through checks that exist. The comment above the prefix test should mention the open file as well. Nothing in the program itself has to change: every expectation follows from what the header promises, and the existing checks stay as strict as they are.

@@ -17,17 +17,34 @@
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     dir.makeDir("folder");
+    const std::string inner = dir.writeFile("folder/inner", "nest");
+    ASSERT_EQ(::symlink("inner", (dir / "folder/link").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "folderlink").c_str()), 0);
     const std::pair<std::string, bool> cases[] = {
+        {inner, true}, {dir / "folder/link", false}, {dir / "folder/missing", false}, {inner + "/below", false},
         {file, true}, {dir / "link", false}, {dir / "fifo", false}, {dir / "folder", false}, {dir / "missing", false},
         {dir.path() + "/" + std::string(300, 'a') + "/" + std::string(4000, 'b'), false},
     };
     // The same refusals below an open folder, with and without the walk that never leaves it.
     const int top = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (const char* name : {"link", "fifo", "folder", "missing"}) {
+    for (const char* name : {"link", "fifo", "folder", "missing", "folder/link", "folder/missing", "file/below"}) {
         struct stat st {};
         EXPECT_LT(FileSystem::openRegularFileAt(top, name, &st), 0) << name;
         EXPECT_LT(FileSystem::openRegularFileBeneath(top, name, &st), 0) << name;
     }
+    // That walk also refuses a link on the way and a step out of the folder, although each of
+    // these names leads to a regular file.
+    const int below = ::open((dir / "folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::pair<int, const char*> detours[] = {
+        {top, "folderlink/inner"}, {below, "../file"}, {below, "../folder/inner"},
+    };
+    for (const auto& [from, name] : detours) {
+        struct stat st {};
+        EXPECT_EQ(::fstatat(from, name, &st, 0), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_LT(FileSystem::openRegularFileBeneath(from, name, &st), 0) << name;
+    }
+    ::close(below);
     ::close(top);
     for (const auto& [path, opens] : cases) {
         SCOPED_TRACE(path.substr(0, 80));
@@ -38,10 +55,18 @@
         EXPECT_EQ(st.st_size, 4);  // the status of the file opened
         const int dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const std::string relative = path.substr(dir.path().size() + 1);
+        struct stat at {}, beneath {};
         for (const int again : {FileSystem::openRegularFileAt(dirFd, relative.c_str()),
-                                FileSystem::openRegularFileBeneath(dirFd, relative)}) {
+                                FileSystem::openRegularFileBeneath(dirFd, relative),
+                                FileSystem::openRegularFileAt(dirFd, relative.c_str(), &at),
+                                FileSystem::openRegularFileBeneath(dirFd, relative, &beneath)}) {
             EXPECT_GE(again, 0);
             if (again >= 0) ::close(again);
+        }
+        for (const struct stat& other : {at, beneath}) {  // the same file, by whichever way it opened
+            EXPECT_EQ(other.st_dev, st.st_dev);
+            EXPECT_EQ(other.st_ino, st.st_ino);
+            EXPECT_EQ(other.st_size, st.st_size);
         }
         ::close(dirFd);
         char buffer[8] = {};
@@ -50,7 +75,8 @@
     }
 }
 
-// A prefix is read only from a regular file at the path itself, and never past the limit.
+// A prefix is read only from a regular file at the path itself, and never past the limit;
+// the file already open gives the same prefix.
 TEST(OpenRegularFileTest, PrefixReadTable) {
     TempDir dir;
     const std::string file = dir.writeFile("file", "abcdef");
@@ -74,5 +100,13 @@
         SCOPED_TRACE(c.path + " " + std::to_string(c.limit));
         EXPECT_EQ(FileSystem::readRegularFilePrefix(c.path, c.limit, content), c.read);
         EXPECT_EQ(content, c.content);
+        if (!c.read) continue;
+        struct stat st {};
+        const int fd = FileSystem::openRegularFile(c.path, &st);
+        ASSERT_GE(fd, 0);
+        content = "left over";
+        EXPECT_TRUE(FileSystem::readPrefix(fd, st, c.limit, content));
+        EXPECT_EQ(content, c.content);
+        ::close(fd);
     }
 }
